RunMultiUpdate starts a run for every entry of the port list, even when two entries mean the same port. That happens when a name is repeated, or when a device is given once directly and once through a filesystem link. The two runs then compete for one logger, and the update can report a failure although the logger is fine. Each such port should be updated once, under the first name given. It should have one console, one summary row or JSON result, and one say in the exit status. A remark on standard error should name each entry left out.

RunMultiUpdate takes `settings.ports` as it comes. `count` is the size of that list, the console loop makes one console per entry, and the lane loop copies `settings.ports[i]` into a `LaneSetup` for each index. None of these places asks whether two entries mean the same serial port, so a list with a repeated entry gives two lanes that both try to drive one logger.

The ports are opened exclusively, so while one lane holds the port, the other is probably refused as busy. That lane ends with a failure, and because the function returns the status of the first port that did not succeed, the whole command fails although the logger may have been updated correctly. A script that checks the exit status then treats a good unit as a bad one.

Exclusive opening does not settle the matter either. A run closes its port before it posts its final notification, and a lane waits out a pause before it repeats after a communication failure. During that pause the port is free, so the second lane could open it if its own repeat falls due at that moment. Two independent updates would then take turns on one logger, which is not something I want to leave to timing.

A repeated name is the simple case. The less obvious one is a device given by two different names. On Linux, `/dev/ttyUSB0` and a link under `/dev/serial/by-path` can lead to the same device node, and someone who assembles a port list from two sources can easily include both. Comparing only the strings would miss this, so the comparison has to be made on what the name leads to.

I therefore add `DeviceOf`, which resolves a name with `std::filesystem::canonical` and falls back to the name itself when that fails. The fallback matters because not every port name is a path. A network port or a name that only a test's port opener understands normally does not exist in the filesystem, so it is compared as it is spelled. I use the overload that takes an `std::error_code`, so a missing file is an ordinary result and not an exception. On Windows the function returns the name unchanged, because a COM port is not a file that links lead to, and a narrow string that cannot be converted to a path there could raise an exception for no benefit.

`ChoosePorts` walks the given list once and keeps a map from the device to the first name given for it. An entry whose device is new goes into `ports`, and any other entry produces a sentence in `remarks`. The order of first appearance is kept, which matters because the exit status and the summary follow the port order. The resolved path serves only as the map key: the lane still opens the port by the name the user typed, and the consoles and the board show that name too.

Take the list `{"COM3", "COM4", "COM3"}`. At present `count` is 3, so there are three consoles and three lanes, and the first and third lane both open `COM3`. With the new lines `ports` is `{"COM3", "COM4"}`, `count` is 2, and standard error gets `klx56-cli: COM3 is given more than once; it is updated once`. The third entry has no lane and therefore cannot contribute a failed open to the status.

Now take `{"/dev/serial/by-path/bench1", "/dev/ttyUSB0"}`, where the first entry is a link to the second. Today these are two unrelated entries and get two lanes. With `DeviceOf` both give the key `/dev/ttyUSB0`, so only the first is kept. The remark says that `/dev/ttyUSB0` is the same port as `/dev/serial/by-path/bench1` and is updated once, under that name. Two wordings are worthwhile here, because a sentence stating that a name is the same port as itself would only puzzle the reader.

I considered refusing the whole list with a usage error instead. At this level that would let one redundant entry stop the updates of all the other ports, although the intention is clear: every named port should be updated. Whether the command line already rejects some repeated names before it calls this function still has to be checked. If it does, that behaviour stays as it is, and a check on spelling alone would still let a link and its device through.

I also considered keeping a row for the entry left out, marked as skipped. `RunRecord` has an exit status and a final text but no notion of a skipped port, so such a row would need an invented status, and a JSON reader would see two results for one logger. One result per port is the simpler contract. A caller that counts results against the entries it passed will see fewer of them when its list has repeats, and the remark explains why.

The index arithmetic needs care. `Results` sizes `records` from `count` and indexes it by lane number, which works only because the lanes are added in port order to a fresh `LaneSet`. Once entries can be left out, the shortened list must be used everywhere: for `count`, for the consoles, for `board.AddRow` and for `setup.port`. If one of them still read `settings.ports`, a lane could be paired with another port's name. I bind a local `ports` to `choice.ports` and use it in all of these places, and I make the comment on `records` say which list the index belongs to.

The remarks are written before the board is constructed. The board redraws its block in place by counting rows on standard error, so a line printed directly while the block stands would upset that count. At this point nothing is drawn yet, and a plain `fprintf` followed by a flush is safe in every mode. Standard error is also the right stream with JSON, because standard output then carries only JSON Lines. The names come from outside, so the sentence goes through `TerminalText` first. An entry given three times gives two remarks, one for each entry left out.

A test should pass a repeated name with a port opener of its own and check that the port is updated once, that the summary has one row for it, that the remark appears, and that the status is 0 when that run succeeds. A second test on a system with symbolic links can create a temporary file and a link to it, pass both, and expect one run under the first name. A third should pass two names that do not exist as files and expect two lanes, which pins the fallback in `DeviceOf`. With JSON output, the repeated name should give exactly one result on standard output and its remark only on standard error.

@@ -1,5 +1,7 @@
 /*
- * Runs one update lane per port in a single LaneSet and waits for all of them. It picks one view
+ * Runs one update lane per port in a single LaneSet and waits for all of them. A port given again,
+ * by the same name or through a link to the same device, gets no second lane but a remark on
+ * standard error. For the ports that remain it picks one view
  * (JSON, the live board, or none) and one console per port, then chains observers: the lanes
  * report to a RunLogObserver built on LaneConsoles, which is built on Results, which keeps each
  * port's final record and passes events on to the view. Once Pump has run until no lane is left,
@@ -17,6 +19,10 @@
 #include "cli/PrefixedConsole.h"
 #include "cli/SummaryTable.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace klx::cli {
 
 // Example: {0, 30, 10} gives 30; an empty list gives 0.
@@ -31,11 +37,53 @@
 
 constexpr int32_t kPumpMs = 100;
 
+// The ports to update and what to say of the entries left out.
+struct PortChoice {
+    // One name per port: the first one given for it, in the order given.
+    std::vector<std::string> ports;
+    // One sentence per entry left out, in the order given.
+    std::vector<std::string> remarks;
+};
+
+// What two entries of the port list are compared by: the device a path leads to, links followed,
+// or the name as it stands when it is no path that exists (a network port, a port of a test).
+std::string DeviceOf(const std::string& port) {
+#ifdef _WIN32
+    // A COM port is no file that links lead to.
+    return port;
+#else
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(port, error);
+    return error ? port : device.string();
+#endif
+}
+
+// Two lanes on one port would compete for the same logger, so each port is taken once, under the
+// first name given for it.
+// Example: {"COM3", "COM4", "COM3"} gives the ports COM3 and COM4 and one remark.
+PortChoice ChoosePorts(const std::vector<std::string>& given) {
+    PortChoice choice;
+    std::map<std::string, std::string> firstNames; // by device
+    for (const std::string& port : given) {
+        const auto [first, added] = firstNames.try_emplace(DeviceOf(port), port);
+        const std::string& firstName = first->second;
+        if (added)
+            choice.ports.push_back(port);
+        else if (firstName == port)
+            choice.remarks.push_back(port + " is given more than once; it is updated once");
+        else
+            choice.remarks.push_back(port + " is the same port as " + firstName +
+                                     "; it is updated once, as " + firstName);
+    }
+    return choice;
+}
+
 // Keeps every port's record and hands it on to the view.
 class Results : public LaneObserver {
 public:
-    // records has a slot per port from the start and is indexed by lane number, which equals the
-    // port's index because the lanes are added in port order to a fresh LaneSet.
+    // records has a slot per chosen port from the start and is indexed by lane number, which
+    // equals the port's index in PortChoice::ports (not in the list as given) because the lanes
+    // are added in that order to a fresh LaneSet.
     Results(size_t count, LaneObserver* view) : records(count), view_(view) {}
 
     void Notified(size_t lane, const Notification& n, const RunRecord& record) override {
@@ -59,7 +107,15 @@
 
 int RunMultiUpdate(const MultiUpdateSettings& settings, const MultiUpdateOutput& output,
                    Clock& clock, const std::atomic<bool>& interrupted) {
-    const size_t count = settings.ports.size();
+    const PortChoice choice = ChoosePorts(settings.ports);
+    const std::vector<std::string>& ports = choice.ports;
+    const size_t count = ports.size();
+    // Written before the board exists: a line printed beside its block would upset the redraw,
+    // which counts rows.
+    for (const std::string& remark : choice.remarks) {
+        std::fprintf(output.err, "klx56-cli: %s\n", TerminalText(remark).c_str());
+        std::fflush(output.err);
+    }
     // The block redrawn in place needs a terminal on standard error that is neither dumb nor
     // narrow, and report lines of their own on standard output would scroll it away when that is
     // the same terminal.
@@ -77,7 +133,7 @@
                                        : nullptr;
     Results results(count, view);
     std::vector<std::unique_ptr<Console>> consoles;
-    for (const std::string& port : settings.ports) {
+    for (const std::string& port : ports) {
         if (reportLines)
             consoles.push_back(
                 std::make_unique<PrefixedConsole>(output.out, output.err, port, settings.verbose));
@@ -103,9 +159,9 @@
     LaneSet lanes(clock, logged, interrupted);
     for (size_t i = 0; i < count; ++i) {
         if (live)
-            board.AddRow(i, settings.ports[i]);
+            board.AddRow(i, ports[i]);
         LaneSetup setup;
-        setup.port = settings.ports[i];
+        setup.port = ports[i];
         setup.update = settings.update;
         setup.catalogue = settings.catalogue;
         setup.env = LinkEnvironment{nullptr, &clock, nullptr};
